When a value in a VARIANT cannot be turned into its formula literal or display text, the caller gets a bare HRESULT that does not say which conversion failed, for which type or in which locale. A DATE that is no valid date is harder still to trace: its literal is NULL with S_OK.

Please make these cases diagnosable on stderr, only when the environment variable VALUETEXT_TRACE is set to a non-empty text, read once per process. Report data may be confidential, so the trace must not contain the values themselves. Results and codes returned to callers stay as they are.

Every conversion step here that gives an HRESULT ends in the same way: `if (FAILED(hr)) return hr;`. The code travels up unchanged, but the knowledge of where it arose is lost. The formula literal of a VT_CY alone can fail in two places, the change to VT_R8 and the formatting in `DoubleText`, and the caller cannot tell them apart. The display text has the same problem, because its default case joins `WideIntegerText` and `VariantUtil::FormatVariant` in one conditional expression with one shared check.

The invalid DATE is worse, because nothing fails at all. `DateText` returns S_OK as soon as `VariantTimeToSystemTime` gives 0, and `*out` is not assigned there. That is the documented contract of `ComputeVariantText`, so I must not turn it into an error. The effect is still that a literal silently goes missing from a formula, and whoever investigates has no clue in the HRESULT.

The first alternative I consider is COM error information, that is, a description attached to the failure. It does not cover the DATE case, since callers have no reason to look for error information after S_OK. It would also change the per-thread state that callers may read after a failure, because `DMComBoundary` leaves that state alone when its body simply returns a code. A line on stderr covers both kinds of case and leaves everything a caller can observe through COM as it is.

A library should not write to its host's stderr uninvited, though, and a report with many bad dates would produce many lines. I therefore make the trace opt-in through VALUETEXT_TRACE. Any non-empty text turns it on, so "0" turns it on too, and an unset or empty variable leaves it off. The setting is read once into a function-local static, whose initialisation is thread-safe in C++. After that, a failing conversion with the trace off costs one test of a bool, and a successful conversion does not reach the trace at all.

The content of a line matters as much as its existence. The values come from reports and parameters, so they may be private, and I leave them out, even the raw number of an invalid DATE. What I write is the step, the VARTYPE in hexadecimal, the locale and the HRESULT. `TraceFailure` returns the HRESULT it is given, so each failing return stays a single statement and cannot accidentally return a different code.

`DoubleText` needs a small adjustment. It receives only a double, so by itself it cannot say whether the value was a VT_R4, VT_R8, VT_CY or VT_DECIMAL. I pass the type in from the switch, where `value.vt` is at hand. Tracing at the four call sites instead would repeat the same check four times. The function sits in the unnamed namespace, so its signature can change without touching any other file.

For the wide integers, the locale in the trace should be the one the platform is actually asked for. `WideIntegerText` replaces locale 0 with `kNeutralIntegerLocale`, so I name that result once and use it for both the call and the trace. A VT_I8 in locale 0 thus shows lcid=2057. The double conversions report lcid=0, which is what `DoubleText` passes to `FormatDoubleToBuffer`. In `GetVariantDisplayText` I split the conditional expression into two branches, because a wide integer that fails is already traced inside `WideIntegerText`, and a shared trace after both would report it twice.

Take a VT_I8 whose display text is requested in locale 9999, and suppose `VariantChangeTypeEx` answers DISP_E_UNKNOWNLCID. Today the caller gets 0x8002000C and nothing else. With the trace on, the caller gets the same code, and stderr shows "valuetext: VariantChangeTypeEx to VT_BSTR failed: vt=0x0014 lcid=9999 hr=0x8002000C". Take also a VT_DATE holding 1e10, which is far beyond any calendar date and which `VariantTimeToSystemTime` probably refuses. Today its literal is NULL with S_OK; afterwards it is still NULL with S_OK, but stderr says that the DATE is not valid and that the literal is NULL.

There are limits I accept. A range value asks for the literal of its begin and then of its end, and the trace does not say which of the two a line belongs to. The function only sees a VARIANT, so the type and the order of the lines have to serve. Running out of memory in `NewText` is not traced either: it is not a conversion problem, and its code already speaks for itself.

Tests should pin down that results do not depend on the variable: the same HRESULT and the same text with the trace on and off, including S_OK with NULL for an invalid DATE. Because the setting is read once, the two states need separate processes. With the trace on, an invalid DATE should give exactly one line for its literal, a failing wide integer should give one line and not two, and no line should contain the value. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -1,5 +1,7 @@
 #include "fields/valuetext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "atl/atlbase.h"
@@ -28,12 +30,38 @@
 
 bool IsWideInteger(VARTYPE vt) noexcept { return vt == VT_I8 || vt == VT_UI8 || vt == VT_INT || vt == VT_UINT; }
 
+// Whether conversion problems are traced to stderr: the environment variable VALUETEXT_TRACE
+// holds a non-empty text. Read once per process.
+bool IsTraceOn() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("VALUETEXT_TRACE");
+    return setting != nullptr && *setting != 0;
+  }();
+  return on;
+}
+
+// Traces a failed conversion step and returns its code. The value itself is never written:
+// report data may be confidential.
+HRESULT TraceFailure(const char* step, VARTYPE vt, LCID locale, HRESULT hr) noexcept {
+  if (IsTraceOn()) {
+    std::fprintf(stderr, "valuetext: %s failed: vt=0x%04X lcid=%u hr=0x%08X\n", step, static_cast<unsigned>(vt),
+                 static_cast<unsigned>(locale), static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+// Traces a DATE that is no date: its literal is NULL although the call succeeds.
+void TraceInvalidDate() noexcept {
+  if (IsTraceOn()) std::fputs("valuetext: DATE is not a valid date, its literal is NULL\n", stderr);
+}
+
 // The decimal text of a 64-bit integer (or VT_INT, VT_UINT) as the platform writes it in the
 // locale; locale 0 gives the neutral text.
 HRESULT WideIntegerText(LCID locale, const VARIANT& value, BSTR* out) {
   CComVariant text;
-  HRESULT hr = VariantChangeTypeEx(&text, &value, locale == 0 ? kNeutralIntegerLocale : locale, 0, VT_BSTR);
-  if (FAILED(hr)) return hr;
+  const LCID usedLocale = locale == 0 ? kNeutralIntegerLocale : locale;
+  HRESULT hr = VariantChangeTypeEx(&text, &value, usedLocale, 0, VT_BSTR);
+  if (FAILED(hr)) return TraceFailure("VariantChangeTypeEx to VT_BSTR", value.vt, usedLocale, hr);
   *out = text.bstrVal;
   text.vt = VT_EMPTY;
   return S_OK;
@@ -51,11 +79,12 @@
   return buffer;
 }
 
-HRESULT DoubleText(double value, BSTR* out) {
+// The neutral text of a double; vt is the type the number came from, for the trace.
+HRESULT DoubleText(double value, VARTYPE vt, BSTR* out) {
   OLECHAR buffer[kDoubleChars + 1];
   buffer[0] = 0;
   HRESULT hr = FormatDoubleToBuffer(0, value, buffer, kDoubleChars);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return TraceFailure("FormatDoubleToBuffer", vt, 0, hr);
   *out = NewText(buffer);
   return S_OK;
 }
@@ -63,7 +92,10 @@
 // Date(y, m, d), Time(h, m, s) or DateTime(y, m, d, h, m, s); NULL for a DATE that is no date.
 HRESULT DateText(DATE date, BSTR* out) {
   SYSTEMTIME time{};
-  if (!VariantTimeToSystemTime(date, &time)) return S_OK;
+  if (!VariantTimeToSystemTime(date, &time)) {
+    TraceInvalidDate();
+    return S_OK;
+  }
   const auto number = [](WORD n) { return IntegerText(n); };
   std::u16string text;
   if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0) {
@@ -106,19 +138,19 @@
       case VT_UI8:
       case VT_INT:
       case VT_UINT: return WideIntegerText(0, value, out);
-      case VT_R4: return DoubleText(value.fltVal, out);
-      case VT_R8: return DoubleText(value.dblVal, out);
+      case VT_R4: return DoubleText(value.fltVal, value.vt, out);
+      case VT_R8: return DoubleText(value.dblVal, value.vt, out);
       case VT_CY: {
         CComVariant number;
         HRESULT hr = VariantChangeType(&number, &value, 0, VT_R8);
-        if (FAILED(hr)) return hr;
-        return DoubleText(number.dblVal, out);
+        if (FAILED(hr)) return TraceFailure("VariantChangeType to VT_R8", value.vt, 0, hr);
+        return DoubleText(number.dblVal, value.vt, out);
       }
       case VT_DECIMAL: {
         double number = 0;
         HRESULT hr = VarR8FromDec(&value.decVal, &number);
-        if (FAILED(hr)) return hr;
-        return DoubleText(number, out);
+        if (FAILED(hr)) return TraceFailure("VarR8FromDec", value.vt, 0, hr);
+        return DoubleText(number, value.vt, out);
       }
       case VT_DATE: return DateText(value.date, out);
       case VT_BSTR: *out = NewText(QuoteFormulaText(value.bstrVal)); return S_OK;
@@ -145,9 +177,13 @@
       }
       break;
     default:
-      hr = IsWideInteger(value.vt) ? WideIntegerText(locale, value, &text)
-                                   : VariantUtil::FormatVariant(&value, &text, locale);
-      if (FAILED(hr)) return hr;
+      if (IsWideInteger(value.vt)) {
+        hr = WideIntegerText(locale, value, &text);
+        if (FAILED(hr)) return hr;  // already traced
+      } else {
+        hr = VariantUtil::FormatVariant(&value, &text, locale);
+        if (FAILED(hr)) return TraceFailure("FormatVariant", value.vt, locale, hr);
+      }
       break;
   }
   *out = text;
